The settings tests only follow a single copy of the program. None of them has another copy save between this one's load and save, although save_settings() promises to join the two. A save that dropped the other copy's games or counted a run twice would go unnoticed. Please cover that promise: the run count, the options, new games on either side, a reset table, a renamed game, equal scores, and a damaged store that is kept aside. The read of the stored table alone should also be shown to refuse altered and unreadable records.

The contract of save_settings() in game.h is wider than saving and loading. A save takes the store's lock and joins what another copy saved since this one loaded. The run count adds this run once, the options are this copy's, and the table takes the games of both copies. A store found damaged is kept aside, and this copy's settings are then written as they are.

The fixture comment describes something narrower: values are hidden, erased or altered, or a write is made to fail, and the tests look at the result of load_settings(), the globals and the closing of the store. All of that involves one copy of the program. The situation the join exists for, a store that changes between a load and a save, is not among the cases the comment lists.

That matters because the likely regression is silent. Suppose save_settings() went back to writing this copy's table and count over whatever is stored. A round trip would still work, and a failed write would still stop the save. The player would just lose a game played in the other window, and no existing check would probably notice.

The fake platform already has what I need. Its store is a plain map that a test can change directly, and store_asides counts the calls to store_keep_aside(). Another copy can therefore be simulated by writing its values into the map between this copy's load and its save. A second set of globals or a second process would add machinery without checking anything more.

I need a table in score order, because the merge is specified in those terms. The table from save_a_full_table() is meant to show mixed-up fields and its scores rise with the entry number, so I leave it alone. fill_ranked() instead gives ten games from 1000 down to 100, each with a matching checksum from update_crc(). insert_at() puts a game at a given entry and lets the last one drop off, as happens to a full table.

The central example has concrete values. This copy saves the ranked table with count 4 and loads it, so its own count becomes 5. The other copy then stores count 5 and a game of 550, which pushes its 100 off the table. This copy adds a game of 950, which pushes its own 100 off as well, and saves. The store should hold count 6 and the scores 1000, 950, 900, 800, 700, 600, 550, 500, 400 and 300.

With an overwriting save, the same steps would leave count 5 and a table without 550, so the new checks on the count and on the scores would both fail. The joined list has eleven candidates for ten entries, so it also pins down that the lowest score, 200, is the one that goes. The other copy's stored options are set to OPT_SOUND, while this copy uses OPT_DEFAULT with OPT_WHITE_PARTICLES, so an accidental adoption of the other value shows too.

I run the save twice in that test. The word "once" in the contract is easy to break: a save that forgot to renew settings_base would add the run again and write 7. The second pass expects the same count, options and scores as the first. I check the store and not the globals, because the header's promise is about what is saved, and I do not want to fix details of how the globals are refreshed.

A reset is the case where a simple union of both tables goes wrong. After reset_scores() this copy has no games, but a union would bring back everything the player just cleared except the 100. The merge is meant to remove the games that were in the base and are gone here, and to keep the one the other copy added. The expected scores are therefore 550 followed by nine zeros. I compare scores there and leave the exact contents of an empty entry to the round-trip checks.

For the damaged store I flip the lowest bit of the score in p06_data0 without correcting its checksum. The save should keep the store aside exactly once and then write its own ten games, 1000 down to 100, with count 5. Count 5 is a useful value here: a join would write 6, so the check separates "written as they are" from a merge that went ahead with bad data.

Some rules are clearer on merge_high_scores() directly, because it takes three tables and fills a fourth without any store. If only one side changed, the result should be that side's table byte for byte, whichever side it is. If both sides hold the same new game, it should appear once. I use memcmp over the whole output for these, since the checksum covers the name bytes as well as the statistics and every record should arrive intact.

The remaining merge test puts an edit and a tie together. This copy renames its 700 and adds OURS at 550, while the other copy adds THEIRS at 550. The old form of the 700 has to go and RENAMED has to take its place, so 700 appears once. The header puts a newcomer below equal scores, and since the merge starts from the other copy's table, THEIRS belongs at index 5 and OURS at index 6. Checking the scores alone would miss a swap, so the names are compared too.

The decision to keep a store aside probably depends on the same reading of the records as read_stored_table(), which the header says reads as load_settings() does. The altered p06_ndata1 case already expects load_settings() to return 0, so I ask the same of the table read there. The loop over p00_ndata0, p04_data7 and p09_ndata5 gets the same check. The header only promises 0 for failure, so on success the helper expects a value other than 0 rather than 1.

The existing checks stay as they are, because the table-only checks come after the assertions on store_reads and do not disturb them. The fixture comment needs two more sentences, or it would describe only the single-copy tests. I leave the behaviour after a failed store_close() out, since the header does not say enough about it for a firm expectation.

@@ -20,7 +20,9 @@
 // copy in saved_, all_value_names() gives the expected order of names, and table_as_saved()
 // compares after a load. The fault tests then hide, erase or alter single values, or make a write
 // fail, and check what load_settings() returns, which globals it has changed by then and whether
-// the store was closed.
+// the store was closed. The joining tests change the store between a load and a save, as another
+// copy of the program would, and check what the save leaves there. The merge tests give
+// merge_high_scores() its tables directly.
 class SettingsTest : public testing::CoreTest {
  protected:
   // A table with a game in every entry, saved with run count 4.
@@ -66,6 +68,66 @@
       }
     }
     return names;
+  }
+
+  using Scores = std::vector<std::uint32_t>;
+
+  // One game with a matching checksum.
+  static PlayerRecord a_game(const char* name, std::uint32_t score) {
+    PlayerRecord r = {};
+    std::snprintf(r.name, NAME_SIZE, "%s", name);
+    r.score = score;
+    update_crc(r);
+    return r;
+  }
+
+  // Ten games in score order, 1000 down to 100. The merge needs that order, and the scores of
+  // save_a_full_table() rise instead.
+  static void fill_ranked(PlayerRecord (&table)[HIGH_SCORES]) {
+    for (int i = 0; i < HIGH_SCORES; ++i) {
+      table[i] = a_game("PLAYER", static_cast<std::uint32_t>(1000 - 100 * i));
+    }
+  }
+
+  // Puts a game at an entry; the last game drops off the table.
+  static void insert_at(PlayerRecord (&table)[HIGH_SCORES], int place, const PlayerRecord& r) {
+    std::copy_backward(table + place, table + HIGH_SCORES - 1, table + HIGH_SCORES);
+    table[place] = r;
+  }
+
+  static Scores scores_of(const PlayerRecord (&table)[HIGH_SCORES]) {
+    Scores scores;
+    for (const PlayerRecord& r : table) scores.push_back(r.score);
+    return scores;
+  }
+
+  static Scores stored_scores() {
+    PlayerRecord table[HIGH_SCORES] = {};
+    EXPECT_NE(read_stored_table(table), 0);
+    return scores_of(table);
+  }
+
+  // This copy loads a ranked table stored with run count 4; then another copy, which loaded the
+  // same, stores its own run and a new game of 550.
+  void load_then_another_copy_saves() {
+    fill_ranked(high_scores);
+    exec_count = 4;
+    save_settings();
+    EXPECT_EQ(load_settings(), 1);
+
+    PlayerRecord theirs[HIGH_SCORES];
+    fill_ranked(theirs);
+    insert_at(theirs, 5, a_game("THEIRS", 550));
+    fake.store["exec_count"] = 5;
+    char name[16];
+    for (int e = 0; e < HIGH_SCORES; ++e) {
+      for (int k = 0; k < 8; ++k) {
+        std::snprintf(name, sizeof name, "p%02d_ndata%d", e, k);
+        fake.store[name] = name_word(theirs[e], k);
+        std::snprintf(name, sizeof name, "p%02d_data%d", e, k);
+        fake.store[name] = record_stat(theirs[e], k);
+      }
+    }
   }
 
   std::vector<PlayerRecord> saved_;
@@ -145,6 +207,8 @@
   EXPECT_EQ(options, 0xABCD0000u | OPT_DEFAULT);
   EXPECT_EQ(fake.store_closes, closes + 1);
   EXPECT_EQ(fake.store_reads.back(), "p06_data7") << "stops after the bad record";
+  PlayerRecord stored[HIGH_SCORES] = {};
+  EXPECT_EQ(read_stored_table(stored), 0);
 }
 
 TEST_F(SettingsTest, AnyUnreadableRecordValueFailsTheLoad) {
@@ -160,6 +224,8 @@
   for (const char* name : {"p00_ndata0", "p04_data7", "p09_ndata5"}) {
     fake.unreadable = {name};
     EXPECT_EQ(load_settings(), 0) << name;
+    PlayerRecord stored[HIGH_SCORES] = {};
+    EXPECT_EQ(read_stored_table(stored), 0) << name;
   }
 }
 
@@ -192,6 +258,39 @@
   EXPECT_EQ(std::string(high_scores[2].name), std::string(31, 'A'));
 }
 
+TEST_F(SettingsTest, SaveJoinsWhatAnotherCopySaved) {
+  load_then_another_copy_saves();
+  fake.store["options"] = OPT_SOUND;
+  const std::uint32_t own_options = OPT_DEFAULT | OPT_WHITE_PARTICLES;
+  options = own_options;
+  insert_at(high_scores, 1, a_game("OURS", 950));
+  const Scores joined = {1000, 950, 900, 800, 700, 600, 550, 500, 400, 300};
+  // The second save brings nothing new, so it must not count the run again.
+  for (int save = 1; save <= 2; ++save) {
+    save_settings();
+    EXPECT_EQ(fake.store["exec_count"], 6u) << save;
+    EXPECT_EQ(fake.store["options"], own_options) << save;
+    EXPECT_EQ(stored_scores(), joined) << save;
+  }
+  EXPECT_EQ(fake.store_asides, 0);
+}
+
+TEST_F(SettingsTest, SaveAfterAResetKeepsTheOtherCopysNewGame) {
+  load_then_another_copy_saves();
+  reset_scores();
+  save_settings();
+  EXPECT_EQ(stored_scores(), (Scores{550, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SettingsTest, SaveKeepsADamagedStoreAsideAndWritesItsOwn) {
+  load_then_another_copy_saves();
+  fake.store["p06_data0"] ^= 1;  // a score that its checksum does not match
+  save_settings();
+  EXPECT_EQ(fake.store_asides, 1);
+  EXPECT_EQ(fake.store["exec_count"], 5u) << "not joined, which would give 6";
+  EXPECT_EQ(stored_scores(), (Scores{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+}
+
 TEST_F(SettingsTest, SaveStopsAtTheFirstFailedWrite) {
   fake.failing_write = "p03_data5";
   save_a_full_table();
@@ -211,5 +310,33 @@
   EXPECT_EQ(fake.store_closes, 1);
 }
 
+TEST_F(SettingsTest, MergeTakesAOneSidedChangeWholeAndASharedGameOnce) {
+  PlayerRecord base[HIGH_SCORES], changed[HIGH_SCORES], out[HIGH_SCORES] = {};
+  fill_ranked(base);
+  fill_ranked(changed);
+  insert_at(changed, 1, a_game("NEW", 950));
+  merge_high_scores(base, changed, base, out);
+  EXPECT_EQ(std::memcmp(out, changed, sizeof out), 0) << "changed here";
+  merge_high_scores(base, base, changed, out);
+  EXPECT_EQ(std::memcmp(out, changed, sizeof out), 0) << "changed in the store";
+  merge_high_scores(base, changed, changed, out);
+  EXPECT_EQ(std::memcmp(out, changed, sizeof out), 0) << "the same game on both sides";
+}
+
+TEST_F(SettingsTest, MergeReplacesARenamedGameAndPutsANewOneBelowAnEqualScore) {
+  PlayerRecord base[HIGH_SCORES], mine[HIGH_SCORES], theirs[HIGH_SCORES], out[HIGH_SCORES] = {};
+  fill_ranked(base);
+  fill_ranked(mine);
+  fill_ranked(theirs);
+  mine[3] = a_game("RENAMED", 700);
+  insert_at(mine, 5, a_game("OURS", 550));
+  insert_at(theirs, 5, a_game("THEIRS", 550));
+  merge_high_scores(base, mine, theirs, out);
+  EXPECT_EQ(scores_of(out), (Scores{1000, 900, 800, 700, 600, 550, 550, 500, 400, 300}));
+  EXPECT_STREQ(out[3].name, "RENAMED");
+  EXPECT_STREQ(out[5].name, "THEIRS");
+  EXPECT_STREQ(out[6].name, "OURS");
+}
+
 }  // namespace
 }  // namespace murel
